The RTF writer tests check escaping, selections, saving and kept groups mostly with ordinary input, so a regression at the edges would go unnoticed. Please cover these cases:
- empty text, bare line breaks and adjacent escaped marks;
- escaping for a document that is not Windows-1252;
- characters beyond the 16-bit range;
- deletions on either side of a kept group;
- selections made backwards, or running across paragraphs and a kept group;
- saves that fail at the first byte, at the last byte, or because the target's folder is not a folder.

A failed save must also leave nothing behind in the folder. Existing checks must keep their strength.

The checks I am extending each exercise one comfortable example of what the writer does. The escaping table has mixed words and line breaks, the selection check marks three letters from left to right, and the failed save stops after 10 bytes. Mistakes in this kind of code usually sit at the boundaries: nothing to write, a limit hit exactly, a range given in reverse. I want those boundaries pinned down without touching the writer, because I expect it to handle them already.

I start with escaping. The table's loop calls `EscapeRtfText(c.text)` with one argument, so it only exercises the Windows-1252 form. The function also takes a `windows1252` flag, and when that is false, characters outside ASCII are promised as `\uN`. If that branch emitted a byte escape by mistake, a document in code page 1251 would show a different letter, and the table would still pass.

For that form I use "Città €", a line break and a braced Cyrillic letter. Under the present lines nothing asks for the false variant of this text. The new check expects `Citt\u224? \u8364?\par \{\u1046?\}`: U+00E0 is 224, U+20AC is 8364 and U+0416 is 1046. The braces stay escaped and the line break stays `\par `, which shows that the flag affects only the characters outside ASCII.

The table itself gains three rows. Empty text must give empty output. The string `\n\r\n\r` is the interesting one: it reads as LF, then CR LF, then CR, so it must give three `\par ` words. A loop that treated every control character as a break would give four, and one that swallowed any neighbouring pair would give two. The third row puts a backslash, both braces and another backslash side by side, so no ordinary letter separates the escapes.

Characters above 0x7FFF need a different kind of check. RTF's `\u` conventionally takes a signed 16-bit number, so U+FB01 may be written as a negative value, and an emoji needs two such words for its surrogate pair. I do not want to fix the sign in the expectation, since the promise is only that `\uN` is used. Reading the text back and comparing it is the stronger statement. I do this for both forms, and the non-Windows-1252 form is read inside an `\ansicpg1251` document, where a stray byte escape would be decoded as another character.

Several of the new checks need the same three steps: read some bytes, insist that they are RTF, and take the plain text. A small `ReadBack` helper beside the other helpers keeps those checks to one line each. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. It prints the bytes on failure, which is what one needs to see.

The kept group check ends with the text "XYabcdeZf", so it has covered insertions but no removal at that point. Deletion is the other half of keeping a group beside its text. I remove "XYa" from the front, which has to move the group left by three, and then "Zf" from the end, which must not move it at all. The remaining text is "bcde". The written bytes must contain `bc}{\*\mine 1}{`, so the group still stands between "c" and "d". Checking the plain text alone would not be enough, because a group that drifted by one character would leave the text unchanged. I leave out deleting across the group itself, since I have no stated promise about what should happen there.

For saving, the present lines set the limit to 10 bytes, save the text "changed" and confirm that the file still reads "uno due tre". I keep those checks and run them for three limits: 0, 10 and one byte less than the size of `WriteRtf(doc)`. Zero is worth having because negative means no limit, so an off-by-one in that comparison would let the save through. The last value describes a disk that fills at the very end, when the new content is almost complete and a careless saver might already consider it written. Clearing `error` on every pass matters too, otherwise a message from the first failure would satisfy the check for the later ones.

The present lines also never look at the folder after the failure. The atomic save promises to remove its temporary file, whose name is hidden, so an orphan would be easy to miss. I compare a listing that includes hidden entries before and after each failure. Each listing builds a fresh `QDir`, because a `QDir` object can keep the list it has already read. Comparing with an earlier listing is also safer than expecting exactly one file name, as it does not depend on what the temporary folder contains to begin with.

The byte limit only simulates a failing write, so I add one path that cannot be opened at all: `out.rtf/inner.rtf`, where `out.rtf` is a plain file. I prefer this to a folder that does not exist, because a saver that created missing folders could legitimately succeed there, whereas nothing can be created below a plain file. The call must return false with a message, and the folder must be unchanged.

Selections get two additions. Marking positions 5 to 2 in "changed" must give "ang", just as 2 to 5 does, because the direction in which a user drags says nothing about what is selected. A separate test reads "abc", a kept group, "d", a bold "ef" and a second paragraph "ghi", then selects positions 1 to 9. The expected text is "bcdef", a paragraph break and "gh".

Kept groups are declared not to be part of a selection, so in that test the written bytes must not contain `\mine` and the document read back must hold no kept group. The source document must still hold its one group afterwards, since writing a selection should not alter what it was taken from. I also check that "ef" is still bold, because a selection that begins in a plain run could otherwise flatten the runs that follow it. I leave out a cursor with no selection, because I know of no stated result for it and a test should not invent one.

@@ -113,6 +113,14 @@
     ASSERT_TRUE(ReadRtf(written, second));
     ExpectSameDocument(first, second);
     EXPECT_EQ(WriteRtf(second).toStdString(), written.toStdString());
+}
+
+// The text a reader finds in written bytes, which must read as RTF.
+QString ReadBack(const QByteArray& rtf)
+{
+    QTextDocument doc;
+    EXPECT_TRUE(ReadRtf(rtf, doc)) << rtf.toStdString();
+    return doc.toPlainText();
 }
 
 QByteArray PngBytes(QSize size, QColor colour)
@@ -306,6 +314,17 @@
     QTextDocument read;
     ASSERT_TRUE(ReadRtf(rtf, read));
     EXPECT_EQ(read.toPlainText(), "XYabcdeZf");
+
+    // Text removed on either side leaves the group between the same two letters.
+    c.setPosition(0);
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    c.removeSelectedText(); // "XYa", before the group
+    c.setPosition(4);
+    c.setPosition(6, QTextCursor::KeepAnchor);
+    c.removeSelectedText(); // "Zf", after it
+    const QByteArray shorter = WriteRtf(doc);
+    EXPECT_TRUE(shorter.contains("bc}{\\*\\mine 1}{")) << shorter.toStdString();
+    EXPECT_EQ(ReadBack(shorter), "bcde");
 }
 
 TEST(RtfWriter, GroupsCutShortAreClosed)
@@ -448,6 +467,10 @@
         {"€ \u0416", "\\'80 \\u1046?"},
         {"uno\r\ndue\nтри\rquattro", "uno\\par due\\par \\u1090?\\u1088?\\u1080?\\par quattro"},
         {"[[101Ente]]", "[[101Ente]]"},
+        // nothing at all, line breaks alone (LF, CR LF, CR), escaped marks side by side
+        {"", ""},
+        {"\n\r\n\r", "\\par \\par \\par "},
+        {"\\{}\\", "\\\\\\{\\}\\\\"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EscapeRtfText(c.text).toStdString(), c.rtf.toStdString());
@@ -455,6 +478,15 @@
     QTextDocument doc;
     ASSERT_TRUE(ReadRtf("{\\rtf1 " + EscapeRtfText("x\\{y}\r\nÀ\u0416") + "}", doc));
     EXPECT_EQ(doc.toPlainText(), "x\\{y}\nÀ\u0416");
+
+    // For a document in another code page no character goes as a byte of Windows-1252.
+    EXPECT_EQ(EscapeRtfText("Città €\n{\u0416}", false).toStdString(), "Citt\\u224? \\u8364?\\par \\{\\u1046?\\}");
+    // Either way the text reads back, also past 0x7FFF and past 16 bits.
+    for (const char* text : {"Città €\n{\u0416}", "\uFB01 x\U0001F600y", "\U0001F600"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadBack("{\\rtf1\\ansi " + EscapeRtfText(text) + "}"), text);
+        EXPECT_EQ(ReadBack("{\\rtf1\\ansi\\ansicpg1251 " + EscapeRtfText(text, false) + "}"), text);
+    }
 }
 
 TEST(RtfWriter, SavesFilesAtomicallyAndWritesSelections)
@@ -469,17 +501,55 @@
     ASSERT_TRUE(ReadRtfFile(path, read));
     EXPECT_EQ(read.toPlainText(), "uno due tre");
 
-    SetAtomicSaveFailureAfterBytes(10);
+    // A disk full at the first byte, early on or at the last one: the file keeps its content and
+    // nothing is left beside it.
+    auto entries = [&folder] {
+        const QDir dir(folder.Path());
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join('\n').toStdString();
+    };
+    const std::string before = entries();
     doc.setPlainText("changed");
-    EXPECT_FALSE(WriteRtfFile(path, doc, &error));
-    SetAtomicSaveFailureAfterBytes(-1);
+    for (const qint64 limit : {qint64(0), qint64(10), qint64(WriteRtf(doc).size() - 1)}) {
+        SCOPED_TRACE(limit);
+        error.clear();
+        SetAtomicSaveFailureAfterBytes(limit);
+        EXPECT_FALSE(WriteRtfFile(path, doc, &error));
+        SetAtomicSaveFailureAfterBytes(-1);
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_TRUE(ReadRtfFile(path, read));
+        EXPECT_EQ(read.toPlainText(), "uno due tre");
+        EXPECT_EQ(entries(), before);
+    }
+    // A plain file where the folder should be.
+    error.clear();
+    EXPECT_FALSE(WriteRtfFile(folder.FilePath("out.rtf/inner.rtf"), doc, &error));
     EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(ReadRtfFile(path, read));
-    EXPECT_EQ(read.toPlainText(), "uno due tre");
+    EXPECT_EQ(entries(), before);
 
     QTextCursor selection(&doc);
     selection.setPosition(2);
     selection.setPosition(5, QTextCursor::KeepAnchor);
     ASSERT_TRUE(ReadRtf(WriteRtfSelection(selection), read));
     EXPECT_EQ(read.toPlainText(), "ang");
-}
+    // The same part marked from its end backwards.
+    selection.setPosition(5);
+    selection.setPosition(2, QTextCursor::KeepAnchor);
+    EXPECT_EQ(ReadBack(WriteRtfSelection(selection)), "ang");
+}
+
+TEST(RtfWriter, SelectionsLeaveKeptGroupsBehind)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf("{\\rtf1 abc{\\*\\mine 1}d{\\b ef}\\par ghi}", doc));
+    QTextCursor selection(&doc);
+    selection.setPosition(1);
+    selection.setPosition(9, QTextCursor::KeepAnchor);
+    const QByteArray rtf = WriteRtfSelection(selection);
+    EXPECT_FALSE(rtf.contains("\\mine")) << rtf.toStdString();
+    QTextDocument read;
+    ASSERT_TRUE(ReadRtf(rtf, read));
+    EXPECT_EQ(read.toPlainText(), "bcdef\ngh");
+    EXPECT_EQ(read.find("ef").charFormat().fontWeight(), QFont::Bold);
+    EXPECT_TRUE(RtfKeptGroups(read).isEmpty());
+    EXPECT_EQ(RtfKeptGroups(doc).size(), 1);
+}
